Several VGA tests pass even when the behaviour they name is broken. The test that a new read index restarts at red uses a colour whose three components are equal, so it cannot notice a read that goes on at green or blue. Similar gaps affect the half-written DAC colour, the 6-to-8-bit expansion of green and blue, the border between white and grey teletype text, and the attribute of the second text-mode character. These tests should fail when those behaviours go wrong, and still pass with the machine as it is.

The clearest fault is in SettingAnIndexRestartsTheComponentCount. It writes 9, 9, 9 to entry 8, reads one component, sets the read index again and expects 9, with a comment saying that a read restarts at red. Since red, green and blue are all 9, that expectation holds whichever component the DAC returns. The test would pass on a DAC whose read index port never reset the component count.

With 9, 10 and 11 in entry 8 the values tell the components apart. Suppose that setting the index left the count alone. The first read returns 9, the discarded read returns green, and the read after the last index write returns blue. Under the present lines that blue is 9 and the check passes; under the new lines it is 11 and the check fails. I also read on to green and blue after the restart, so the test pins the order 9, 10, 11 and not just the first value.

The same test says that the half-written colour is dropped, yet it never looks at entry 7, where the two components 1 and 2 were headed. A DAC that stored each component as it arrived would damage entry 7 and still leave entry 8 correct. I load entry 7 with 50, 51, 52 beforehand and expect those values at offsets 21 to 23 afterwards. Loading it first matters, because otherwise the expectation would rest on whatever palette the machine starts with.

WriteIndexStepsOnAfterEveryThirdWrite has a weaker form of the same problem. After seven writes it expects entry 12's red component to differ from 7. That catches an immediate store of the 7, but any other value passes, including a zero left by clearing the entry too early. If entry 12 holds 40, 41, 42 beforehand, the check can demand exactly 40. It also follows from this that the value is not 7, so nothing is loosened.

That test also stops before entry 12 is complete, so the claim that the colour is stored once its third component arrives is only half tested. I send 8 and expect the old red and green to be still there, then send 9 and expect 7, 8, 9 with the write index at 13. The direct load has to come before the write to 0x3C8, so that the index is set by the port access the test is about.

ShownColoursExpandSixBitsToEight loads the same value into all three components and compares only offset 27, the red one. A conversion that expanded red properly but left green in six bits would pass, as would one that swapped components. For the input 32, I load it into one component at a time with the other two at 0. With green chosen, the entry must show 0, 130, 0; a green left unexpanded gives 0, 32, 0 and fails. Simply adding comparisons for offsets 28 and 29 would be shorter, but with equal components it would still miss a swap.

In the teletype test, the check on the seventh cell looks at one pixel row and only asks that no pixel there is white. White pixels in the other rows of that cell, or in later cells, are missed, and grey pixels inside the first six cells are not looked for at all. The counts above it are totals, so they say nothing about position. I look at the eight pixel rows instead and count the white pixels outside the first six cells and the grey pixels outside the cells that the second text occupies. That text has fifteen visible characters, so its cells end at column 21.

I considered asserting that the seventh cell contains grey pixels, but the exact shapes belong to the font and the present limits are deliberately rough. The position check needs only the 8 x 8 cell size, and the existing lower limits of 20 and 40 prevent it from passing on an empty picture.

TextModeKeepsCharactersAndAttributes checks the attribute of the first character but not of the second, so a printText that set the attribute only for the first cell would pass. I print one more character in colour 9 and expect it, with its attribute, at indices 4 and 5, while index 3 still holds 14. This covers the missing attribute and also shows that a second call continues at the cursor with its own colour.

The expectations rest on documented behaviour: the DAC stores a colour once all three components have arrived, components are six bits wide, and text mode stores character and attribute pairs. I keep the existing test names and change no device code. If one of the sharper checks were to fail, that would point to a fault in the device, so the values should not be relaxed to make it pass.

@@ -18,6 +18,7 @@
 };
 
 TEST_F(Vga, WriteIndexStepsOnAfterEveryThirdWrite) {
+    pc.dac.load(12, 40, 41, 42);
     pc.out(0x3C8, 10);
     // Seven writes fill entries 10 and 11 and begin entry 12. The colours lie flat, three to an
     // entry, so these entries start at 30, 33 and 36.
@@ -27,8 +28,16 @@
     EXPECT_EQ(pc.dac.colours[33], 4);
     EXPECT_EQ(pc.dac.colours[35], 6);
     EXPECT_EQ(pc.in(0x3C8), 12);
-    // Entry 12 is stored only once its third component arrives.
-    EXPECT_NE(pc.dac.colours[36], 7);
+    // Entry 12 keeps the colour it had until its third component arrives.
+    EXPECT_EQ(pc.dac.colours[36], 40);
+    pc.out(0x3C9, 8);
+    EXPECT_EQ(pc.dac.colours[36], 40);
+    EXPECT_EQ(pc.dac.colours[37], 41);
+    pc.out(0x3C9, 9);
+    EXPECT_EQ(pc.dac.colours[36], 7);
+    EXPECT_EQ(pc.dac.colours[37], 8);
+    EXPECT_EQ(pc.dac.colours[38], 9);
+    EXPECT_EQ(pc.in(0x3C8), 13);
 }
 
 TEST_F(Vga, ReadIndexStepsOnAfterEveryThirdRead) {
@@ -55,19 +64,27 @@
 }
 
 TEST_F(Vga, SettingAnIndexRestartsTheComponentCount) {
+    pc.dac.load(7, 50, 51, 52);
     pc.out(0x3C8, 7);
     pc.out(0x3C9, 1);
     pc.out(0x3C9, 2);
     pc.out(0x3C8, 8);  // the half-written colour is dropped
+    // Three different components, so that a read of the wrong one shows.
     pc.out(0x3C9, 9);
-    pc.out(0x3C9, 9);
-    pc.out(0x3C9, 9);
+    pc.out(0x3C9, 10);
+    pc.out(0x3C9, 11);
+    // Entry 7 starts at 3 * 7 = 21 and keeps the colour it had.
+    EXPECT_EQ(pc.dac.colours[21], 50);
+    EXPECT_EQ(pc.dac.colours[22], 51);
+    EXPECT_EQ(pc.dac.colours[23], 52);
     pc.out(0x3C7, 8);
     EXPECT_EQ(pc.in(0x3C9), 9);
     pc.out(0x3C7, 8);
     pc.in(0x3C9);
     pc.out(0x3C7, 8);  // and a read restarts at red
     EXPECT_EQ(pc.in(0x3C9), 9);
+    EXPECT_EQ(pc.in(0x3C9), 10);
+    EXPECT_EQ(pc.in(0x3C9), 11);
 }
 
 TEST_F(Vga, PixelMaskAppliesToTheShownPictureNotToMemory) {
@@ -92,9 +109,16 @@
     // Multiplying by four alone would stop at 252. The expected values fill the whole range, as v
     // * 4 + v / 16 does: 32 gives 128 + 2 = 130 and 63 gives 252 + 3 = 255.
     for (Case c : {Case{0, 0}, Case{1, 4}, Case{32, 130}, Case{63, 255}}) {
-        pc.dac.load(9, c.dac, c.dac, c.dac);
-        // Entry 9 has its red component at 9 * 3 = 27.
-        EXPECT_EQ(pc.shownScreen().rgb[27], c.shown) << int{c.dac};
+        // Entry 9 has its components at 9 * 3 = 27 to 29. Each takes the value in turn while the
+        // other two are 0, so that one shown in another's place is noticed.
+        for (int component = 0; component < 3; ++component) {
+            std::uint8_t colour[3] = {0, 0, 0};
+            colour[component] = c.dac;
+            pc.dac.load(9, colour[0], colour[1], colour[2]);
+            pc::Screen screen = pc.shownScreen();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(screen.rgb[27 + i], i == component ? c.shown : 0) << int{c.dac} << " in " << component;
+        }
     }
 }
 
@@ -175,7 +199,17 @@
     EXPECT_GT(white, 20);
     EXPECT_GT(grey, 40);
     EXPECT_EQ(other, 0);
-    for (int x = 6 * 8; x < 7 * 8; ++x) EXPECT_NE(pixels[x + 320 * 1], 15) << "the seventh cell is grey text";
+    // "Error:" takes the first six cells and "File not found." the fifteen after them, so the grey
+    // text ends before cell 21.
+    int strayWhite = 0, strayGrey = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 320; ++x) {
+            std::uint8_t p = pixels[y * 320 + x];
+            strayWhite += p == 15 && x >= 6 * 8;
+            strayGrey += p == 7 && (x < 6 * 8 || x >= 21 * 8);
+        }
+    EXPECT_EQ(strayWhite, 0) << "white ends with the sixth cell";
+    EXPECT_EQ(strayGrey, 0) << "the seventh cell begins the grey text";
     EXPECT_EQ(pc.display.cursorRow, 1);
     EXPECT_EQ(pc.display.cursorColumn, 0);
 }
@@ -189,6 +223,11 @@
     EXPECT_EQ(text[0], 'H');
     EXPECT_EQ(text[1], 14);
     EXPECT_EQ(text[2], 'i');
+    // More text in another colour goes on at the cursor and leaves the earlier attribute alone.
+    pc.display.printText("!", 9);
+    EXPECT_EQ(text[3], 14);
+    EXPECT_EQ(text[4], '!');
+    EXPECT_EQ(text[5], 9);
     pc::Screen screen = pc.shownScreen();
     EXPECT_EQ(screen.width, 640);
     EXPECT_EQ(screen.height, 200);
